`vantrel screen print` garbles panel and screen names with letters outside ASCII. A panel named "Küche" comes out with a broken character on a UTF-8 terminal, both in the line that confirms the printed page and in the errors saying the panel or screen is missing or cannot be printed. These messages should show the names readably, so users can recognise what they asked for. Plain ASCII names should read as before.

The terminal speaks UTF-8, while the project stores its texts in Windows-1252. `RunPrint` handles the inward direction: `NamesFromTerminal` converts `panelName` and `screenName` in place, so the record lookup uses the bytes the project holds. The trouble is that the same two variables are then used in the error messages, so Windows-1252 bytes go straight to standard error. `Printed` has the same fault from the other side, because it passes `m_TagName` and `m_PanelName` to `printf` with `GetString()`, which gives the stored bytes unchanged. The refusal for a graphic panel, used when the graphic screen editor is not built, also quotes the stored panel name raw.

Take a panel typed as "Küche". The argument holds "ü" as the two bytes C3 BC, and after the conversion `panelName` holds the single byte FC. If the project has no such panel, the message today contains FC, which is not valid UTF-8, so a terminal typically shows a replacement sign. The project path in front of it has not been converted, so one line can even mix two encodings. With the new lines the message quotes C3 BC, exactly as typed. For a successful print, `Printed` today writes the stored FC, and afterwards it writes C3 BC. A name such as "Main" has the same bytes in both encodings and gives the same output either way.

For the errors in `RunPrint` I keep references to the original arguments, `typedPanel` and `typedScreen`, and quote those. Converting `panelName` back would also work, but it would be a round trip to recover a string that `args` still holds. `panelName` and `screenName` remain the code page versions, and they must keep going into the records, since looking up the UTF-8 bytes would miss the stored name. In `Printed` and in the graphic refusal only the record is at hand, so there I use `TextForTerminal`, which the host provides for showing stored text on the terminal.

Converting inside `Fail` would look like a single central cure, but it would be wrong. Its messages also carry the project path, which is already in the terminal's encoding, and a second conversion would garble a path with an umlaut. The conversion therefore belongs where each name enters a message. Message wording and exit codes stay as they are, and so does the output path in the confirmation line. Anyone who compares the output byte for byte sees a difference only for names with characters outside ASCII.

A test should use a project whose panel and screen names contain an umlaut and check that the confirmation line holds both names in UTF-8. It should also ask for a missing umlaut panel, and for a missing umlaut screen of an existing panel, and expect the typed bytes on standard error. A successful print with such names also pins down that the lookup still uses the converted text. In a build without the graphic screen editor, the refusal for a graphic panel with an umlaut name is worth one more case.

@@ -62,10 +62,14 @@
     }
 };
 
+// The line that confirms a printed page: the record's names are in the project's
+// code page and are shown as the terminal reads them; the path is as it was typed.
 void Printed(const std::string& out, const CKSScreenRec& screen, int type)
 {
-    std::printf("%s: screen '%s' of panel '%s' (type %d)\n", out.c_str(), screen.m_TagName.GetString(),
-                screen.m_PanelName.GetString(), type);
+    const std::string screenName = TextForTerminal(screen.m_TagName);
+    const std::string panelName = TextForTerminal(screen.m_PanelName);
+    std::printf("%s: screen '%s' of panel '%s' (type %d)\n", out.c_str(), screenName.c_str(), panelName.c_str(),
+                type);
 }
 
 // The text panels' page, through the simple screen editor's printing.
@@ -102,7 +106,7 @@
 #else
     (void)db;
     (void)out;
-    return Fail("the page of a graphic panel's screen (panel '" + std::string(screen.m_PanelName.GetString()) +
+    return Fail("the page of a graphic panel's screen (panel '" + TextForTerminal(screen.m_PanelName) +
                 "', type " + std::to_string(type) + ") needs the graphic screen editor, which is not built");
 #endif
 }
@@ -123,8 +127,10 @@
 {
     if (args.size() != 4)
         return Usage(args.empty() ? "" : "print needs a project, a panel, a screen and a PDF file");
-    const std::string &project = args[0], &out = args[3];
-    std::string panelName = args[1], screenName = args[2], problem;
+    const std::string &project = args[0], &typedPanel = args[1], &typedScreen = args[2], &out = args[3];
+    // The names in the project's code page, for the records; the messages quote
+    // them as they were typed.
+    std::string panelName = typedPanel, screenName = typedScreen, problem;
     if (!NamesFromTerminal({&panelName, &screenName}, problem))
         return Fail(problem);
     if (const UINT code = KSDBInit())
@@ -137,11 +143,13 @@
     panel.m_TagName = panelName.c_str();
     code = KSDBReadRecord(open.db, &panel);
     if (code != KSDB_OK)
-        return Fail(code == KSDB_READ_NOT_FOUND ? project + ": there is no panel '" + panelName + "'" : CodeText(code));
+        return Fail(code == KSDB_READ_NOT_FOUND
+                        ? project + ": there is no panel '" + typedPanel + "'"
+                        : CodeText(code));
     const int type = static_cast<int>(panel.m_PanelType);
     const PagePrinter print = PrinterFor(type);
     if (!print)
-        return Fail("the panel '" + panelName + "' has no screen type (" + std::to_string(type) + ")");
+        return Fail("the panel '" + typedPanel + "' has no screen type (" + std::to_string(type) + ")");
     CKSScreenRec screen;
     screen.m_TagName = screenName.c_str();
     screen.m_PanelName = panelName.c_str();
@@ -149,7 +157,7 @@
     code = KSDBReadRecord(open.db, &screen);
     if (code != KSDB_OK)
         return Fail(code == KSDB_READ_NOT_FOUND
-                        ? project + ": the panel '" + panelName + "' has no screen '" + screenName + "'"
+                        ? project + ": the panel '" + typedPanel + "' has no screen '" + typedScreen + "'"
                         : CodeText(code));
     return print(open.db, screen, type, out);
 }
